Five physics scene tests spell out shape and actor descriptors field by field: the rolling wheel, the bouncing ball, the two-box actor with ignored pairs, the chassis with given shape masses, and the resting box whose mass is recomputed. The values that matter to each test are hard to pick out among the repeated setup, and the wheel and the ball repeat nearly the same sequence. Make each of these tests state its sizes, masses, positions and materials concisely, with the shared setup written once. The simulated scenes and the checks must stay as they are.

The five tests share one shape of setup. Each declares a shape descriptor, fills it, declares an NxBodyDesc, then declares an NxActorDesc, pushes the shape addresses into it, points it at the body, sets the translation of globalPose and calls scene->createActor. The last group of steps is the same in all five places except for the list of shapes and the position. A reader has to go through it every time to learn that nothing unusual happens there.

The wheel and the ball show the duplication most clearly. Both are a single sphere with a mass and a position. The wheel has radius 0.45, mass 1800 and position (-18.3, 0.45, 0.37), and the ball has radius 0.5, mass 1 and position (0, 3, 0). The one further difference is that the ball sets materialIndex to m, whereas the wheel keeps the default. Three values for the wheel and four for the ball are therefore spread over about ten statements in each test.

The box tests have a second kind of repetition. The two-box actor and the chassis each declare lower and upper together and then set dimensions on both, localPose.t on upper and, for the chassis, localPose.t on lower and mass on both as well. The two shapes differ only in numbers, but those numbers are interleaved with field names, so comparing the lower box with the upper one means matching up separate statements.

I want three small helpers on the PhysXSceneTest fixture, which is empty today. Body takes an NxBodyDesc, a list of shapes and a position, and makes the actor. BoxShape returns a filled NxBoxShapeDesc. Sphere builds a sphere shape and a body with the given mass, and passes them to Body. These match the pieces that actually repeat, and their names sit well beside the helpers that these tests already call, such as Plane and Ground.

The shared base fixture already has a Box helper that makes a single box from a half size and a mass. I do not stretch it to cover these tests. The resting box needs its own massSpaceInertia and a massLocalPose shifted by 0.2, and the other two actors need two shapes each. Putting all of that into Box would give it a long list of optional parameters. The base fixture also probably serves other test files, so helpers that this file needs are better kept on its own fixture.

Body takes the whole NxBodyDesc rather than only a mass. The chassis sets solverIterationCount to 20 and the resting box sets its inertia and centre of mass, so those fields have to stay in the tests, where they explain what is being tested. Only the NxActorDesc part moves out, because there the tests differ in nothing but shapes and position.

For the shapes I use std::initializer_list of NxShapeDesc pointers. A call then reads Body(body, {&lower, &upper}, NxVec3(0, 2, 0)), and the pointers to the derived descriptors convert in the braces. Taking the descriptors by value through the base type would not compile, since the copy constructor of NxShapeDesc is protected, and a box's dimensions and a sphere's radius live in the derived classes anyway. I include the initializer_list header explicitly, because the fixture now names that type itself.

Shape order matters in one place. The pair-filtering test passes getShapes()[0] to setShapePairFlags and expects it to be the lower box. Body pushes the shapes in the order of the list, so {&lower, &upper} keeps the lower box at index 0. The comment there gives the reason as the box having been pushed first. The push now happens inside the helper, so I reword the comment to say that the lower box is listed first, which a reader can check in the call just above it.

Lifetime is the other point that needs care. NxActorDesc stores addresses, and in Sphere both the shape and the body are locals that end when the helper returns. This is safe as long as createActor finishes reading the descriptors before it returns. The base fixture's Plane and Box already depend on that in the same way, so Sphere asks nothing new of the SDK layer. I state the rule in a comment on Body, since a caller with longer-lived descriptors could otherwise wonder how long they have to last.

The defaults must not alter any scene. BoxShape has an optional centre of zero and an optional mass of -1. NxShapeDesc itself starts with a zero translation and a mass of -1, where only a mass above 0 counts as the shape's own weight. A box made without those arguments therefore carries the same values as one whose fields are left alone. Sphere's material defaults to 0, which is also the descriptor's default materialIndex, so the wheel keeps its present material.

Take the chassis as an example. Today lower gets half sizes (2.4609585, 0.2, 0.888504), centre height 0.4 and mass 800 from three statements, and upper gets (2.3609586, 1.0, 0.788504), 1.6 and 1 from three more. With BoxShape each box takes one line carrying the same numbers. Either way the weighted centre height is (800 * 0.4 + 1 * 1.6) / 801, about 0.4015, and the actor stands at (10, 20, 30), so what follows in the test works on the same body.

The ball works out the same way. At present radius 0.5, material m, mass 1 and height 3 reach createActor through separate descriptors, and Sphere(NxVec3(0, 3.0f, 0), 0.5f, 1, m) puts those values into the same fields. Plane(m) still comes just before it, so the comment about ball and plane sharing one material stays true, and I keep it above the call. The wheel's comment about starting at its radius above the ground likewise stays with the position that it explains.

The null checks stay where they are. The chassis and the resting box keep their ASSERT_NE on the returned actor, because a fatal gtest assertion cannot sit in a helper that returns a pointer: it would try to leave the function without a value. Body simply returns what createActor gives, including null, and the test decides how to react. In the pair-filtering test the ASSERT_EQ on getNbShapes also stays, and it confirms that both listed shapes reach the actor.

No new test is needed, because these tests exercise the helpers directly. A wrong position, a lost shape or a swapped order would change the scenes that they step and measure. For review, the thing to compare is the numbers in each call against the fields they replace, above all the order of Sphere's arguments: radius comes before mass, and both are plain NxReal values, so the compiler would accept them swapped.

@@ -11,12 +11,44 @@
 #include "platform/physx/PhysXTestControl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace physxtests;
 
 namespace {
 
-class PhysXSceneTest : public PhysXTest {};
+class PhysXSceneTest : public PhysXTest {
+protected:
+    // A box shape with its middle at centre in the actor's frame; dimensions are half sizes. The
+    // default mass is the descriptor's own: below 0 the shape is weighed by density and volume.
+    static NxBoxShapeDesc BoxShape(const NxVec3& dimensions, const NxVec3& centre = NxVec3(), NxReal mass = -1) {
+        NxBoxShapeDesc shape;
+        shape.dimensions = dimensions;
+        shape.localPose.t = centre;
+        shape.mass = mass;
+        return shape;
+    }
+
+    // A dynamic actor made of the shapes in the order listed, unturned, with its origin at position.
+    // The actor's descriptor keeps only addresses, so body and shapes must last until this returns.
+    NxActor* Body(const NxBodyDesc& body, std::initializer_list<NxShapeDesc*> shapes, const NxVec3& position) {
+        NxActorDesc desc;
+        for (NxShapeDesc* shape : shapes) desc.shapes.pushBack(shape);
+        desc.body = &body;
+        desc.globalPose.t = position;
+        return scene->createActor(desc);
+    }
+
+    // A dynamic actor of one sphere centred on position.
+    NxActor* Sphere(const NxVec3& position, NxReal radius, NxReal mass, NxMaterialIndex material = 0) {
+        NxSphereShapeDesc sphere;
+        sphere.radius = radius;
+        sphere.materialIndex = material;
+        NxBodyDesc body;
+        body.mass = mass;
+        return Body(body, {&sphere}, position);
+    }
+};
 
 TEST_F(PhysXSceneTest, BoxFallsUnderGravityAndRestsOnPlaneAndCookedMesh) {
     for (const bool onMesh : {false, true}) {
@@ -52,17 +84,9 @@
         TearDown();
         SetUp();
         ASSERT_NE(Ground(onMesh, 40), nullptr);
-        NxSphereShapeDesc sphere;
-        sphere.radius = 0.45f;
-        NxBodyDesc body;
-        body.mass = 1800;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&sphere);
-        desc.body = &body;
         // Starts at the sphere's radius above the ground, so it touches without falling, and off
         // the whole-metre lines in both x and z.
-        desc.globalPose.t.set(-18.3f, 0.45f, 0.37f);
-        NxActor* wheel = scene->createActor(desc);
+        NxActor* wheel = Sphere(NxVec3(-18.3f, 0.45f, 0.37f), 0.45f, 1800);
         // Must come before the spin is set: rolling at 8 m/s needs 17.8 rad/s, far above the
         // default limit of 7.
         wheel->setMaxAngularVelocity(1000);
@@ -170,18 +194,9 @@
         SetUp();
         const NxMaterialIndex m = Material(0.5f, 0.5f, restitution);
         Plane(m);
-        NxSphereShapeDesc sphere;
-        sphere.radius = 0.5f;
         // Ball and plane share one material, so the pair's restitution and friction come from
         // equal values.
-        sphere.materialIndex = m;
-        NxBodyDesc body;
-        body.mass = 1;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&sphere);
-        desc.body = &body;
-        desc.globalPose.t.set(0, 3.0f, 0);
-        NxActor* ball = scene->createActor(desc);
+        NxActor* ball = Sphere(NxVec3(0, 3.0f, 0), 0.5f, 1, m);
         bool bounced = false;
         NxReal apex = 0;
         for (int i = 0; i < 180; ++i) {
@@ -219,20 +234,13 @@
             SetUp();
             NxActor* ground = Ground(onMesh);
             ASSERT_NE(ground, nullptr);
-            NxBoxShapeDesc lower, upper;
-            lower.dimensions = NxVec3(0.5f);
-            upper.dimensions = NxVec3(0.5f);
-            upper.localPose.t.set(0, 1.0f, 0);
+            NxBoxShapeDesc lower = BoxShape(NxVec3(0.5f));
+            NxBoxShapeDesc upper = BoxShape(NxVec3(0.5f), NxVec3(0, 1.0f, 0));
             NxBodyDesc body;
             body.mass = 10;
-            NxActorDesc desc;
-            desc.shapes.pushBack(&lower);
-            desc.shapes.pushBack(&upper);
-            desc.body = &body;
-            desc.globalPose.t.set(0, 2, 0);
-            NxActor* actor = scene->createActor(desc);
+            NxActor* actor = Body(body, {&lower, &upper}, NxVec3(0, 2, 0));
             ASSERT_EQ(actor->getNbShapes(), 2u);
-            // getShapes()[0] is the lower box because it was pushed first. The flag is set before
+            // getShapes()[0] is the lower box because it is listed first. The flag is set before
             // the first step, while the boxes are still above the ground.
             if (c.ignore == kLowerShape)
                 scene->setShapePairFlags(*actor->getShapes()[0], *ground->getShapes()[0], NX_IGNORE_PAIR);
@@ -284,22 +292,12 @@
 // The actor frame is PhysX's, not the centre of mass: shape masses 800 and 1 put the centre of mass
 // at the lower box, while the pose stays where it was given.
 TEST_F(PhysXSceneTest, MassFromShapesKeepsTheActorFrame) {
-    NxBoxShapeDesc lower, upper;
-    lower.dimensions.set(2.4609585f, 0.2f, 0.888504f);
-    lower.localPose.t.set(0, 0.4f, 0);
-    lower.mass = 800;
-    upper.dimensions.set(2.3609586f, 1.0f, 0.788504f);
-    upper.localPose.t.set(0, 1.6f, 0);
-    upper.mass = 1;
+    NxBoxShapeDesc lower = BoxShape(NxVec3(2.4609585f, 0.2f, 0.888504f), NxVec3(0, 0.4f, 0), 800);
+    NxBoxShapeDesc upper = BoxShape(NxVec3(2.3609586f, 1.0f, 0.788504f), NxVec3(0, 1.6f, 0), 1);
     NxBodyDesc body;
     body.mass = 800;
     body.solverIterationCount = 20;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&lower);
-    desc.shapes.pushBack(&upper);
-    desc.body = &body;
-    desc.globalPose.t.set(10, 20, 30);
-    NxActor* chassis = scene->createActor(desc);
+    NxActor* chassis = Body(body, {&lower, &upper}, NxVec3(10, 20, 30));
     ASSERT_NE(chassis, nullptr);
     // With density 0 the second argument sets the total mass: the 800 and 1 of the shapes are
     // scaled to 320 together, keeping their ratio.
@@ -453,19 +451,14 @@
         TearDown();
         SetUp();
         ASSERT_NE(Ground(onMesh), nullptr);
-        NxBoxShapeDesc box;
-        box.dimensions = NxVec3(0.5f);
+        NxBoxShapeDesc box = BoxShape(NxVec3(0.5f));
         NxBodyDesc body;
         body.mass = 10;
         body.massSpaceInertia = NxVec3(2);
         // Puts the centre of mass 0.2 beside the middle of the box, which is what makes the later
         // recomputation move it.
         body.massLocalPose.t.set(0.2f, 0, 0);
-        NxActorDesc desc;
-        desc.shapes.pushBack(&box);
-        desc.body = &body;
-        desc.globalPose.t.set(0, 0.6f, 0);
-        NxActor* actor = scene->createActor(desc);
+        NxActor* actor = Body(body, {&box}, NxVec3(0, 0.6f, 0));
         ASSERT_NE(actor, nullptr);
         Step(60);
         const NxVec3 rested = actor->getGlobalPosition();
